The offset tests should cover inward offsets that break a contour into several items. When a narrow neck closes, each chamber that survives should come back as its own closed item. Today the junction cases insist on exactly one item, and the measured outcome gives only a total area, so it cannot tell which part has the wrong size. Please add worked figures for a neck that stays open, a neck that closes, and chambers that vanish, for both directions of travel. Also add oracle cases that split, and check that each part carries the source's ID.

The measured outcome of one offset holds the count that offset_contour reports, one area that is the net sum over the items made, the arc and link counts, and a flag saying that all of them are closed. For a result of one item the sum is that item's area, so nothing is lost. For a result of several items the sum hides how the area is shared out between them.

The junction test has the same assumption built in more firmly. After comparing a case with the oracle, it requires items_after(item) to have size 1. A contour whose inward offset correctly falls into two parts therefore cannot be put into that table at all, although splitting is part of the engine's job: its header says that crossing pieces are trimmed or split and that the rest are chained into closed loops.

The contract in that header also says that offset_contour returns the number of items it appends. expect_agrees_with_oracle looks at ours.items only to tell some from none, depending on the expected area. If the engine made two items and reported one, the area would still agree and the check would pass. Comparing the reported number with the number of items measured closes that gap for every contour that goes through this function.

For the figures I want a shape whose answer can be worked out by hand. Two square chambers joined by a neck do this well. The left chamber is 10 across, the neck is 1.2 wide and 4 long and centred on y = 5, and the size of the right chamber is a parameter. An inward offset above 0.6 closes the neck, and one above half a chamber's side removes that chamber.

The width 1.2 is deliberate. With a neck exactly 1 wide and a distance of 1, the offset of one neck wall would land precisely on the opposite wall, and the case would be about coincident lines instead of splitting. With 1.2 the offset walls at distance 1 lie 0.2 inside the opposite walls, which is clearly too close to the source, so those pieces have no claim to survive.

What remains of a chamber is slightly more than a smaller square. The two corners where the neck begins are reflex seen from inside, so the offset goes round them in arcs, and the arcs meet in a small tip that points into the neck. With half neck width h and distance d, the extra area is 2hd - h sqrt(d² - h²) - d² asin(h/d). For h = 0.6 and d = 1 that is 1.2 - 0.48 - 0.6435, or about 0.0765.

Take the equal chambers at distance 1. Each part should have an area of about 64.0765, and the total is about 128.153. The present outcome exposes only that total, so parts of 70 and 58.153 would look the same as the correct pair. With one area kept for each item, both values are compared within 1e-3 and the wrong pair fails.

Unequal chambers make the point more sharply. With a right chamber 6 across and the same distance, the parts are about 16.0765 and 64.0765. I do not want the test to depend on which loop the engine finds first, because nothing in the header promises an order among the parts. The measured areas are therefore sorted before they are compared, and the expected ones are written in ascending order.

The limits on both sides of the split matter too. At distance 0.25 the neck stays open and one item of 183.65 + (4 - PI) / 16 remains, which is about 183.704. With a right chamber 3 across and distance 2, the small chamber is gone and only the left one remains, at about 36.037. At distance 5.2 both chambers 10 across are past their middle, so the expected list of areas is empty.

I run every one of these figures with the vertices in both orders, since the side flag has to be resolved against the orientation of the source. The areas are compared by magnitude. The header fixes which side the result lies on, but it does not state the direction of travel of a result made from a clockwise source, and a splitting test is not the place to settle that.

The oracle table should gain split cases as well, because it can judge shapes that are tedious by hand. Instead of a second table, I give the junction case an expected item count that defaults to 1. The existing rows then keep their meaning and their text, just as a Vertex without an arc radius is already a straight link. The size check compares with that count, so it is exactly as strict as before for the old rows.

Two rows are enough there. Three chambers in a line must give three items, and the middle one has a neck on both sides. The other is an hourglass 20 by 10 whose long sides bulge inward with radius 13. Its waist is about 0.61 wide, so an offset of 1 must cut it in two, and each offset arc of radius 14 has to supply a piece to both parts. That exercises splitting one arc into pieces that end up in different items.

Splitting also touches what the results carry. The header says that output items carry the source's item ID, and a loop that marked only the last item would satisfy a test with a single result. I therefore offset an identified two-chamber contour with another item behind it, and check that two parts follow that other item, that each has the ID, the polyline type and a closed outline, and that the source still has its 12 links.

I leave sharp corners out of the neck figures. Made sharp, the reflex corners at a closed neck would extend two collinear wall offsets over each other, and the right answer there is a matter of policy that the header does not spell out. The outcome keeps its net area next to the separate ones, so the other tests that read it need no change. The engine itself is untouched, and what is expected of it follows from plane geometry and its stated contract.

@@ -51,6 +51,7 @@
   int arcs = 0;       // arc links among them
   int links = 0;
   bool all_closed = true;
+  std::vector<double> areas;  // the area of each item made, in list order
 };
 
 // Our offset to the given side with the side flag; the results are left in the list.
@@ -60,7 +61,8 @@
   out.items = offset_contour(item, distance,
                              OFFSET_SIDE_FROM_FLAG | (outside ? OFFSET_OUTSIDE : 0) | extra_flags);
   for (DrawingItem* made : items_after(last)) {
-    out.area += item_area(made);
+    out.areas.push_back(item_area(made));
+    out.area += out.areas.back();
     out.arcs += count_arcs(made);
     out.links += item_link_count(made);
     out.all_closed = out.all_closed && item_is_closed(made);
@@ -82,6 +84,8 @@
     EXPECT_EQ(ours.items, 0);
   }
   EXPECT_TRUE(ours.all_closed);
+  // The number reported is the number of items appended.
+  EXPECT_EQ(ours.items, static_cast<int>(ours.areas.size()));
   EXPECT_NEAR(ours.area, expected, 1e-4 * std::fabs(expected) + 1e-3);
   for (DrawingItem* made : items_after(last)) {
     const LinkRecord* r = item_nodes(made);
@@ -197,6 +201,71 @@
   // The source is left as it was.
   EXPECT_EQ(item_link_count(square), 4);
   EXPECT_NEAR(item_area(square), 100, 1e-4);
+}
+
+// A square chamber 10 across and one `right` across, joined by a neck 1.2 wide and 4 long
+// about y = 5; counter-clockwise.
+std::vector<Vertex> two_chambers(double right) {
+  const double low = 5 - right / 2;
+  const double high = 5 + right / 2;
+  return {{0, 0},          {10, 0},            {10, 4.4},  {14, 4.4},
+          {14, low},       {14 + right, low},  {14 + right, high},
+          {14, high},      {14, 5.6},          {10, 5.6},  {10, 10},
+          {0, 10}};
+}
+
+// What an inward offset by d leaves of a chamber `side` across once the neck has closed: a
+// square and, in the mouth of the neck, the tip between the arcs round its two corners.
+double chamber_left(double side, double d) {
+  const double h = 0.6;  // half the neck's width
+  const double square = (side - 2 * d) * (side - 2 * d);
+  return square + 2 * h * d - h * std::sqrt(d * d - h * h) - d * d * std::asin(h / d);
+}
+
+TEST_F(OffsetTest, InwardOffsetSplitsWhereTheNeckCloses) {
+  struct Case {
+    const char* name;
+    double right;  // side of the right chamber
+    float distance;
+    std::vector<double> areas;  // one for each item, ascending
+  } cases[] = {
+      {"neck stays open", 10, 0.25f, {183.65 + (4 - PI) / 16}},
+      {"two equal parts", 10, 1, {chamber_left(10, 1), chamber_left(10, 1)}},
+      {"two unequal parts", 6, 1, {chamber_left(6, 1), chamber_left(10, 1)}},
+      {"the small chamber vanishes", 3, 2, {chamber_left(10, 2)}},
+      {"both chambers vanish", 10, 5.2f, {}},
+  };
+  for (const Case& c : cases) {
+    for (const bool clockwise : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (clockwise ? ", clockwise source" : ""));
+      free_current_list();
+      std::vector<Vertex> v = two_chambers(c.right);
+      if (clockwise) std::reverse(v.begin(), v.end());
+      OffsetOutcome out = offset_to_side(add_contour(v, true), c.distance, false);
+      EXPECT_EQ(out.items, static_cast<int>(c.areas.size()));
+      ASSERT_EQ(out.areas.size(), c.areas.size());
+      EXPECT_TRUE(out.all_closed);
+      // The order of the parts in the list is left open.
+      for (double& area : out.areas) area = std::fabs(area);
+      std::sort(out.areas.begin(), out.areas.end());
+      for (size_t i = 0; i < c.areas.size(); ++i) EXPECT_NEAR(out.areas[i], c.areas[i], 1e-3);
+    }
+  }
+}
+
+TEST_F(OffsetTest, EachPartOfASplitOffsetCarriesTheSourceId) {
+  DrawingItem* item = add_contour(two_chambers(6), true);
+  set_item_id(item, 42);
+  DrawingItem* other = add_square(40, 0, 5);
+  ASSERT_EQ(offset_contour(item, 1, OFFSET_SIDE_FROM_FLAG), 2);
+  const std::vector<DrawingItem*> parts = items_after(other);
+  ASSERT_EQ(parts.size(), 2u);
+  for (const DrawingItem* part : parts) {
+    EXPECT_EQ(item_source_id(part), 42);
+    EXPECT_EQ(item_type(part), ITEM_POLYLINE);
+    EXPECT_TRUE(item_is_closed(part));
+  }
+  EXPECT_EQ(item_link_count(item), 12);  // the source is left as it was
 }
 
 TEST_F(OffsetTest, DShapeMeetsItsArcAtSharpCorners) {
@@ -252,6 +321,7 @@
   std::vector<Vertex> vertices;
   float distance;
   bool outside;
+  int items = 1;  // items the offset falls into
 };
 
 TEST_F(OffsetTest, AwkwardJunctionsAgreeWithTheOracle) {
@@ -283,6 +353,20 @@
       // A circle with a narrow slot: its arc keeps nearly the whole turn after trimming.
       {"keyhole, outward", {{-0.1, slot}, {0.1, slot}, {0.1, 10}, {-0.1, 10}}, 0.05f, true},
       {"keyhole, inward", {{-0.1, slot}, {0.1, slot}, {0.1, 10}, {-0.1, 10}}, 0.05f, false},
+      // Both necks close: the middle chamber is cut off on two sides.
+      {"three chambers in a line, inward",
+       {{0, 0},   {10, 0},  {10, 4.4}, {14, 4.4}, {14, 0},   {24, 0},   {24, 4.4},
+        {28, 4.4}, {28, 0},  {38, 0},   {38, 10},  {28, 10},  {28, 5.6}, {24, 5.6},
+        {24, 10}, {14, 10}, {14, 5.6}, {10, 5.6}, {10, 10},  {0, 10}},
+       1,
+       false,
+       3},
+      // The long sides bulge in to a waist of 0.61: each offset arc serves both parts.
+      {"hourglass, inward past its waist",
+       {{0, 0, -13}, {20, 0}, {20, 10, -13}, {0, 10}},
+       1,
+       false,
+       2},
   };
   for (const JunctionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,7 +379,7 @@
     for (int i = 0; i < item_link_count(item); ++i)
       if (code_is_arc(item_nodes(item)[i].code)) radii.push_back(item_nodes(item)[i].code);
     expect_agrees_with_oracle(item, radii, c.distance, c.outside);
-    EXPECT_EQ(items_after(item).size(), 1u);
+    EXPECT_EQ(items_after(item).size(), static_cast<size_t>(c.items));
   }
 }
 
